The list window's import and drop tests show that a "Limpar" import throws away the rows that were in the grid, but no test here checks that Ctrl+Z gives them back. Losing a hand-typed list to the wrong file is the mistake undo exists for, so a regression there should not go unnoticed.

Please cover undo after an import from the button and after a drop, including a file without a usable line. Also cover the situations where undo must leave the grid alone, and what "Fechar" saves and hands over after an import is taken back.

The drop test shows the gap most clearly. It fills row 1 with "antes", drops comma.txt in the default "Limpar" mode and then expects "w" as the name in row 2. From there it goes straight on to "Adicionar". That the old row is replaced is settled, but whether the user can get it back is never asked. The test for "Adicionar" and the one for the saved list end in the same way, with cells and footer checked and undo never called.

The window's contract is clear enough to test against. Undo puts back the rows as they were before the last "Apagar tudo", "Limpar" import or Delete, provided no other change came after it, and otherwise does nothing. That gives two kinds of expectation: cases where the rows return, and cases where the call must have no effect. I want both, because an undo that fires too eagerly would destroy newer work, which is as bad as one that does not fire.

I call Undo on the window rather than sending a Ctrl+Z key press. The window is created hidden in the fixture, and a shortcut probably does not reach a window that is neither shown nor active. Showing and activating it would make the tests depend on the platform's focus handling, while their subject is what happens to the rows. Undo is one of the handlers that tests are meant to call directly. The comment at the top of the file should say so, because it otherwise promises that the tests work through the window's own controls.

For the main case I compare the whole TListRows value instead of a few cells. It has an operator== that covers the marks as well as names and texts, so one comparison catches a lost mark, a shifted row or a leftover imported line. I take a copy before the import and compare after Undo. I wrap the comparison in EXPECT_TRUE because a failing EXPECT_EQ would try to print an object with thousands of rows. Since the test then names list::TListRows itself, I include list/list_rows.h directly.

The starting grid is chosen so that each part of a row matters. Row 1 is marked with a double click, row 2 has the text "duas\r\nlinhas", and row 20 lies below everything the file writes. With four lines from Lines(4, "f"), the grid holds f1 to f4 after the import, the filled count is 4 and no row is marked. After Undo the footer must read "Linhas preenchidas: 3   Marcadas: 1". An undo that restored names and texts but dropped the mark would fail both the comparison and the footer.

Row heights deserve their own check, because they belong to the view and not to the rows. Row 2 is tall while it has two lines and must be lower once the import has put a one-line text there or emptied it. After Undo it has to be as tall as it was. I record the height before the import and compare with that, rather than with a pixel figure, so the font of the test machine does not matter. The view's rows count from 0, so grid row 2 is rowHeight(1).

The second file in that test has only "sem separador" and a line with a blank name. Neither gives a row, so the import ends with an empty grid and a filled count of 0. This is the most unpleasant version of the mistake, since the user loses the list and receives nothing for it. It also guards against an implementation that remembers the old rows only when the file yielded something.

Each of the two files gets a new window. After a successful Undo the grid holds the starting rows again, and filling the same cells with the same texts would rest on what setData returns for an unchanged value. It would also leave the first import's history behind the second. Making the window again avoids both questions, and the fixture already offers MakeWindow for it.

Then come the limits of undo. After an import of three lines I change the text of row 2 to "corrigido" and call Undo. The contract says that another change cancels the undo, so the correction and the name f1 in row 1 must stay, and the old row 20 must remain empty. After two imports in a row, three lines with prefix "f" and then two with prefix "g", Undo goes back to the rows just before the second import. So f1 and f3 are in rows 1 and 3 again, with a filled count of 3, and the row typed before both imports does not return.

"Adicionar" gets its check inside the existing test, where the scenario is already built. Four rows are filled, the file adds two, and the footer reads 6. An appending import is not among the actions that undo covers, so calling Undo there must leave "w" in row 7 and the footer at 6. A separate test would need the same separator and mode clicks for two more expectations.

In the drop test the new steps fit between the existing ones. After the "Limpar" drop I call Undo and expect "antes" and "linha antiga" in row 1 and nothing in row 2. Dropping comma.txt again then gives back the x and w rows that the "Adicionar" part relies on, so its checks for row 4 and a footer of 4 hold as before. After the appending drop I call Undo once more. Now the last change is the append, so row 4 keeps "w" and the footer still says 4. This also shows that the earlier "Limpar" drop cannot be reached past a later change.

What finally matters to the user is what "Fechar" does with the restored rows. One test therefore marks row 1 of two rows, imports a wrong file, calls Undo and clicks btSair. The saved list must be "antes;linha antiga\r\noutra;segunda linha\r\n", and the hand-over must contain just the marked row, "antes". Without the Undo, the same click would save the lines with f1 to f3 and hand over nothing, because the imported rows are unmarked. It stands beside the export test that already reads the saved list's bytes after btSair.

The saved list read when a window is created also fills the grid, but it is neither an import nor a clearing the user asked for. A Ctrl+Z in a window just opened must not empty it. The test that reopens the window already has its two rows, "tres" and "sete", so I call Undo there and expect both names and the count of 2 to stay.

The import steps in the undo tests are always the same three: write the file, queue its path as the dialog's answer, click btImport. I put them in a small fixture derived from ListWindowTest, in this file, as only these tests need them. The shared fixture stays as it is. I leave out undo after a cancelled dialog or a file that cannot be read, because the contract does not say plainly whether such an attempt counts as a change, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * scripted answers in place of the file dialogs and real files in a temporary folder. A test fills
  * grid rows and queues the dialog's answer, acts, and then compares the recorded messages and
  * errors, the cells and the bytes written. Messages and errors pile up in the fake dialogs, so a
- * test with several imports clears them or looks at the last one. The closing test puts up real
+ * test with several imports clears them or looks at the last one. Ctrl+Z after an import is the
+ * exception to the controls: the tests call the window's Undo directly. The closing test puts up real
  * message and progress boxes and needs timers to answer them.
  */
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <cstdlib>
 
+#include "list/list_rows.h"
 #include "tests/ui/list_window_fixture.h"
 #include "tests/ui/window_widgets.h"
 #include "ui/common/qt_dialogs.h"
@@ -126,6 +128,76 @@
   EXPECT_TRUE(Marked(1));
 }
 
+// For the tests that take an import back: a file with the given bytes, imported with the button.
+struct ListWindowUndoTest : ListWindowTest {
+  void Import(const char* name, const std::string& bytes) {
+    WriteBytes(PathIn(name), bytes);
+    dialogs.openAnswers = {QPathIn(name)};
+    Widgets(*window).btImport->click();
+  }
+};
+
+TEST_F(ListWindowUndoTest, UndoBringsBackTheRowsThatALimparImportReplaced) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t rows;  // how many rows the file gives
+  };
+  // The second file has no usable line but empties the grid all the same, so its import needs
+  // taking back as much as the first one's.
+  const Case cases[] = {
+      {"quatro.txt", Lines(4, "f"), 4},
+      {"nenhuma.txt", "sem separador\r\n  ;texto\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window = MakeWindow();  // no rows and no undo left from the case before
+    Fill(1, u"antes", u"linha antiga");
+    Fill(2, u"outra", u"duas\r\nlinhas");
+    Fill(20, u"longe", u"abaixo do ficheiro");
+    window->SG1DblClickCell(1, kMark);
+    const list::TListRows before = Model().Rows();
+    // View rows count from 0: this is grid row 2, the one with two lines.
+    const int twoLines = Widgets(*window).SG1->rowHeight(1);
+
+    Import(c.name, c.bytes);
+    EXPECT_EQ(Model().Rows().FilledRowCount(), c.rows);
+    EXPECT_EQ(Model().Rows().MarkedRowCount(), 0u);
+    EXPECT_LT(Widgets(*window).SG1->rowHeight(1), twoLines);
+
+    window->Undo();
+    // Names, texts and marks of every row. Not EXPECT_EQ, which would print the whole grid.
+    EXPECT_TRUE(Model().Rows() == before);
+    EXPECT_EQ(Widgets(*window).SG1->rowHeight(1), twoLines);
+    EXPECT_EQ(Widgets(*window).Panel2->text(), "Linhas preenchidas: 3   Marcadas: 1");
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ListWindowUndoTest, UndoLeavesAnImportThatWasEditedAfterwards) {
+  Fill(20, u"antes", u"linha antiga");
+  Import("lista.txt", Lines(3, "f"));
+  Set(kText, 2, u"corrigido");
+  // Going back now would lose the correction too.
+  window->Undo();
+  EXPECT_EQ(Cell(kName, 1), u"f1");
+  EXPECT_EQ(Cell(kText, 2), u"corrigido");
+  EXPECT_TRUE(Cell(kName, 20).empty());
+  EXPECT_EQ(Model().Rows().FilledRowCount(), 3u);
+}
+
+TEST_F(ListWindowUndoTest, UndoAfterTwoImportsGoesBackToTheRowsOfTheFirst) {
+  Fill(20, u"antes", u"linha antiga");
+  Import("primeira.txt", Lines(3, "f"));
+  Import("segunda.txt", Lines(2, "g"));
+  EXPECT_EQ(Cell(kName, 1), u"g1");
+  window->Undo();
+  EXPECT_EQ(Cell(kName, 1), u"f1");
+  EXPECT_EQ(Cell(kName, 3), u"f3");
+  EXPECT_TRUE(Cell(kName, 20).empty());  // replaced by the first import, not by the last
+  EXPECT_EQ(Model().Rows().FilledRowCount(), 3u);
+}
+
 TEST_F(ListWindowTest, AdicionarAppendsAfterTheLastFilledRowWithTheChosenSeparator) {
   // Row 4 stays empty as a gap. Appending starts after row 5, the last filled one, so the two
   // lines land in rows 6 and 7 and the footer counts 4 + 2 = 6.
@@ -141,6 +213,11 @@
   EXPECT_EQ(Cell(kName, 5), u"n");
   EXPECT_EQ(Cell(kName, 6), u"x");
   EXPECT_EQ(Cell(kText, 6), u"y;z");
+  EXPECT_EQ(Cell(kName, 7), u"w");
+  EXPECT_EQ(Widgets(*window).Panel2->text(), "Linhas preenchidas: 6   Marcadas: 0");
+
+  // Appending replaces no row, so there is nothing for Ctrl+Z to put back.
+  window->Undo();
   EXPECT_EQ(Cell(kName, 7), u"w");
   EXPECT_EQ(Widgets(*window).Panel2->text(), "Linhas preenchidas: 6   Marcadas: 0");
 }
@@ -173,6 +250,21 @@
   EXPECT_EQ(Widgets(*window).rgS->ItemIndex(), 2);
 }
 
+TEST_F(ListWindowUndoTest, FecharAfterUndoSavesAndHandsOverTheRowsBroughtBack) {
+  Fill(1, u"antes", u"linha antiga");
+  Fill(2, u"outra", u"segunda linha");
+  window->SG1DblClickCell(1, kMark);
+  Import("errado.txt", Lines(3, "f"));
+  window->Undo();
+  Widgets(*window).btSair->click();
+  EXPECT_EQ(ReadBytes(list::ListFilePath()), "antes;linha antiga\r\noutra;segunda linha\r\n");
+  // The mark came back with its row, so that row alone goes to the batch run.
+  EXPECT_EQ(handOver.CountBatchRows(), 1);
+  EXPECT_EQ(handOver.BatchFileNames[0], u"antes");
+  EXPECT_EQ(handOver.BatchTexts[0], u"linha antiga");
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(ListWindowTest, ExportToAFolderShowsThePlatformMessage) {
   Fill(1, u"a", u"b");
   dialogs.saveAnswers = {folder.path()};
@@ -203,6 +295,11 @@
   EXPECT_EQ(Model().Rows().MarkedRowCount(), 0u);
   EXPECT_FALSE(Widgets(*window).chk->isChecked());
   EXPECT_EQ(Widgets(*window).Panel2->text(), "Linhas preenchidas: 2   Marcadas: 0");
+  // Reading the saved list is no import: Ctrl+Z in the new window must not empty the grid.
+  window->Undo();
+  EXPECT_EQ(Cell(kName, 1), u"tres");
+  EXPECT_EQ(Cell(kName, 2), u"sete");
+  EXPECT_EQ(Model().Rows().FilledRowCount(), 2u);
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -282,9 +379,22 @@
   EXPECT_EQ(Cell(kText, 1), u"y;z");
   EXPECT_EQ(Cell(kName, 2), u"w");
 
+  // Ctrl+Z takes the drop back, and the same file can then be dropped again.
+  window->Undo();
+  EXPECT_EQ(Cell(kName, 1), u"antes");
+  EXPECT_EQ(Cell(kText, 1), u"linha antiga");
+  EXPECT_TRUE(Cell(kName, 2).empty());
+  EXPECT_TRUE(DropOnGrid(*window, {QUrl::fromLocalFile(QPathIn("comma.txt"))}));
+  EXPECT_EQ(Cell(kName, 1), u"x");
+
   // "Adicionar" appends after the last filled row.
   Widgets(*window).rImp->Item(1)->click();
   EXPECT_TRUE(DropOnGrid(*window, {QUrl::fromLocalFile(QPathIn("comma.txt"))}));
+  EXPECT_EQ(Cell(kName, 4), u"w");
+  EXPECT_EQ(Widgets(*window).Panel2->text(), "Linhas preenchidas: 4   Marcadas: 0");
+
+  // The appended rows came after the "Limpar" drop, so Ctrl+Z no longer reaches it.
+  window->Undo();
   EXPECT_EQ(Cell(kName, 4), u"w");
   EXPECT_EQ(Widgets(*window).Panel2->text(), "Linhas preenchidas: 4   Marcadas: 0");
 
